The scale window refuses entries without a word. When a reduction, offset or maximum is not taken, the old value comes back or, for some maximum entries, the typed text simply stays. Typing another upper input voltage just turns back into 10. The operator cannot tell a running logger from a typing mistake. The help line should say why the entry was refused. Leaving a field without a new value must not be reported. The reason should disappear once an entry is taken, the scaling is shown afresh or the window is closed with OK. What is stored and shown in the fields stays as it is.

The entry handlers judge a field when it is left, and the outcome of that judgement is only partly visible. In `CornerEntry` a missing `result.store` leads to a plain return after the field has been rewritten from the main window's field. In `MaximumEntry` a missing `result.show` returns at once, and Text3 keeps a maximum that is not in force. Text1 is overwritten with "10" whatever it held.

The information for a useful message is already at hand in these handlers. `global_.loggerRunning` is passed to both rules, the typed text is available, and `MaximumEntry` reads the number in the main window's multiplicator field. What is missing is a place that turns these facts into a sentence. Label4 is the natural one, because the mouse move handlers already write the field descriptions there.

The rules return a `FieldResult`, which says what to show, store and lock but carries no reason. Adding one there would be the cleaner source of truth, but it would change an interface that other windows probably use as well. I therefore derive the reason here, and only after the rule has declined to store anything. The window never decides on its own whether an entry is good, so it cannot start refusing something the rule accepts.

The order of the reasons matters. A running logger locks the process channel's settings, so it comes first, even if the text is also nonsense. Next comes a text that `core::ReadNumber` does not accept as a number. Whatever remains is a number that does not fit, and the two handlers word that case differently. For the reduction and the offset, the rule refuses a number whose readings would not stay finite, so the text says that the readings would be too large.

The maximum has two such remaining cases. If the multiplicator field reads 0, no maximum is taken, and the operator has to mend that field first, so the help line names it. Otherwise the number leads to no usable multiplicator, for instance when it equals the offset. I read the multiplicator into a local before anything is written to the main field, so the reason rests on the same number the rule received.

The main trap is an entry that is not an entry. Tabbing through a field while the logger runs also ends without a stored value, and a complaint there would be wrong. `Repeats` handles this by comparing the typed text with the text on display, and then by comparing the two as numbers. The numeric comparison is needed because a field can hold "2.50" while the rule shows the stored value as "2.5". It requires the typed text to be a number, so two unreadable texts do not count as equal.

The typed text has to be copied at the start. `Text()` returns a reference to the control's own string, and both handlers rewrite the field before the reason is worked out. Without the copy, `CornerEntry` would compare the field's new text with itself and find every refusal to be a repetition.

Take a reduction of 2 with the logger stopped and "abc" typed into Text2. Today the rule gives no value to store, both fields go back to "2", and nothing else happens. With the new lines the fields end the same way, and Label4 reads "Entry refused: not a number." If "3" is typed while the logger runs, the fields also return to "2", and the text is "Entry refused: the logger is running."

For the maximum, suppose the multiplicator field reads "0" and the operator types "700". Today the rule should return no text to show, so the handler leaves and Text3 keeps "700". I keep that behaviour, because the fields are not meant to change here, but Label4 now says "Entry refused: the multiplicator is 0." For Text1, "12" still becomes "10" and is now reported as fixed, while "10 " becomes "10" without a report because both read as 10.

A reason must not outlive its cause. `ShowMaximum` runs after a stored entry, and the channel grid's calls to the Taken methods end there too, so it is a good single place to take a reason away. A text with the refusal prefix is blanked, and any other text in Label4 is left alone, so an accepted entry does not wipe a field description. In `MaximumEntry` the reason is written after `ShowMaximum`, otherwise it would be cleared immediately.

The same ordering protects against re-entry. Writing to the main window's field fires its change event synchronously, and the grid may answer by calling back into this window. Any clearing this causes happens inside `mainField.SetText`, before the reason is put up. The final text in Label4 therefore always belongs to the entry that was just judged.

The OK button hides the window without resetting its controls, so a reason left in Label4 would greet the operator at the next opening. The click handler clears it before hiding. If the click on OK itself makes a field lose focus, the reason for that last entry is set and cleared in quick succession. I accept that, since the window is going away at the operator's request.

One limit remains in how long a reason stays. The mouse move handlers write the field's description unconditionally, so moving the pointer over a field replaces the reason. Suppressing the descriptions while a reason is shown would need a rule for when they come back, and that would make the help line harder to predict. An operator who confirms from the keyboard sees the reason for as long as the pointer rests.

Tests should cover a refused reduction for a text that is no number and for a running logger, and check both the fields and Label4. They should leave an unchanged field while the logger runs and expect no refusal, including the "2.50" against "2.5" case. For the maximum, they should cover a multiplicator field of 0 and confirm that Text3 keeps the typed text. Finally, a refusal followed by an accepted entry, by a Taken call or by a click on OK should leave Label4 empty, while a field description should survive all three.

@@ -3,9 +3,14 @@
  * agreement. Entries made here are judged when a field is left, then written to the main window
  * and stored in the channel. Changes coming from the main window arrive through the Taken methods,
  * which only update the display. The maximum is not stored: it is derived from the channel, and an
- * entry for it is turned into a multiplicator.
+ * entry for it is turned into a multiplicator. The help line describes the field under the pointer
+ * and, after a refused entry, says why it was refused.
  */
 #include "windows/ScaleWindow.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/NumberText.h"
 #include "windows/Layout.h"
@@ -31,6 +36,44 @@
     {"Text4", "Unit offset is the lowest value in your dynamic scale range."},
 };
 
+// What Text1 always goes back to.
+constexpr const char* kInputTopText = "10";
+
+// Every refusal starts with this, which tells it from a field's description in the help line.
+constexpr std::string_view kRefused = "Entry refused: ";
+
+// Whether the typed text is no new entry: the text on display, or the same number written
+// differently ("2.50" for "2.5").
+bool Repeats(const std::string& typed, const std::string& shown) {
+  if (typed == shown) return true;
+  const std::optional<double> number = core::ReadNumber(typed);
+  return number && number == core::ReadNumber(shown);
+}
+
+// Why an entry was not stored; empty when it was no new entry. `unfit` is the reason that remains
+// for a number typed while the logger is stopped.
+std::string_view RefusalReason(const std::string& typed, const std::string& shown,
+                               bool loggerRunning, std::string_view unfit) {
+  if (Repeats(typed, shown)) return {};
+  if (loggerRunning) return "the logger is running.";
+  if (!core::ReadNumber(typed)) return "not a number.";
+  return unfit;
+}
+
+// Blanks the help line when it shows a refusal; a field's description stays.
+void ClearRefusal(forms::Label& helpLine) {
+  if (helpLine.Text().starts_with(kRefused)) helpLine.SetText("");
+}
+
+// An empty reason takes an earlier refusal away.
+void ShowOutcome(forms::Label& helpLine, std::string_view reason) {
+  if (reason.empty()) {
+    ClearRefusal(helpLine);
+  } else {
+    helpLine.SetText(std::string(kRefused).append(reason));
+  }
+}
+
 }  // namespace
 
 ScaleWindow::ScaleWindow(Scales& window, Tavlor1& main, channels::ChannelTable& table,
@@ -38,7 +81,11 @@
     : window_(window), main_(main), table_(table), global_(global) {
   // The upper input voltage is fixed: whatever was typed is replaced by 10 on leaving, and nothing
   // is stored.
-  connections_.push_back(window_.Text1.onLeave.Connect([this] { window_.Text1.SetText("10"); }));
+  connections_.push_back(window_.Text1.onLeave.Connect([this] {
+    const bool repeated = Repeats(window_.Text1.Text(), kInputTopText);
+    window_.Text1.SetText(kInputTopText);
+    ShowOutcome(window_.Label4, repeated ? "" : "this voltage is fixed at 10 volts.");
+  }));
   connections_.push_back(window_.Text2.onLeave.Connect([this] { ReductionEntry(); }));
   connections_.push_back(window_.Text3.onLeave.Connect([this] { MaximumEntry(); }));
   connections_.push_back(window_.Text4.onLeave.Connect([this] { OffsetEntry(); }));
@@ -51,7 +98,11 @@
           window_.Label4.SetText(text);
         }));
   }
-  connections_.push_back(window_.Command3D1.onClick.Connect([this] { window_.Hide(); }));
+  connections_.push_back(window_.Command3D1.onClick.Connect([this] {
+    // Hiding keeps the texts, so a refusal would still stand there at the next opening.
+    ClearRefusal(window_.Label4);
+    window_.Hide();
+  }));
   connections_.push_back(window_.Command3D2.onClick.Connect(
       [] {}));  // kept for the operators; it has nothing to update
 }
@@ -84,7 +135,11 @@
 
 void ScaleWindow::MultiplicatorTaken() { ShowMaximum(); }
 
-void ScaleWindow::ShowMaximum() { window_.Text3.SetText(NumberText(table_.MaxUnitValue0())); }
+void ScaleWindow::ShowMaximum() {
+  window_.Text3.SetText(NumberText(table_.MaxUnitValue0()));
+  // The scaling is shown afresh, so the reason for an earlier refusal is out of date.
+  ClearRefusal(window_.Label4);
+}
 
 void ScaleWindow::ReductionEntry() {
   CornerEntry(window_.Text2, *main_.reductionField[0], &channels::Channel::rangeReduction);
@@ -99,8 +154,10 @@
 void ScaleWindow::CornerEntry(forms::TextBox& field, forms::TextBox& mainField,
                               channels::ScalingSetting setting) {
   channels::Channel& channel = table_.channels[0];
+  // A copy, because the field is rewritten before a refusal is explained.
+  const std::string typed = field.Text();
   channels::FieldResult result =
-      channels::ScalingEntry(field.Text(), channel, setting, true, global_.loggerRunning);
+      channels::ScalingEntry(typed, channel, setting, true, global_.loggerRunning);
   if (result.locked) mainField.SetBackColor(LockColour(*result.locked));
   // The main window's field takes the entry, or shows the stored value; this one follows it.
   mainField.SetText(result.show.value_or(field.Text()));
@@ -108,7 +165,11 @@
   // entry was refused.
   field.SetText(mainField.Text());
   // A refused entry leaves the channel as it was, so the maximum needs no update.
-  if (!result.store) return;
+  if (!result.store) {
+    ShowOutcome(window_.Label4, RefusalReason(typed, field.Text(), global_.loggerRunning,
+                                              "the readings would be too large."));
+    return;
+  }
   channel.*setting = *result.store;
   ShowMaximum();
 }
@@ -116,17 +177,31 @@
 void ScaleWindow::MaximumEntry() {
   channels::Channel& channel = table_.channels[0];
   forms::TextBox& mainField = *main_.multiplicatorField[0];
-  channels::FieldResult result = channels::MaximumEntry(
-      window_.Text3.Text(), channel, core::LeadingNumber(mainField.Text()), global_.loggerRunning);
+  // Both are read before the fields are rewritten, because a refusal is explained from them.
+  const std::string typed = window_.Text3.Text();
+  const double multiplicator = core::LeadingNumber(mainField.Text());
+  channels::FieldResult result =
+      channels::MaximumEntry(typed, channel, multiplicator, global_.loggerRunning);
+  const auto explain = [&] {
+    ShowOutcome(window_.Label4,
+                RefusalReason(typed, NumberText(table_.MaxUnitValue0()), global_.loggerRunning,
+                              multiplicator == 0 ? "the multiplicator is 0."
+                                                 : "no multiplicator gives this maximum."));
+  };
   // Without a text to show, the entry is dropped: neither the main field nor the channel changes,
   // and Text3 keeps what was typed.
-  if (!result.show) return;
+  if (!result.show) {
+    explain();
+    return;
+  }
   if (result.locked) mainField.SetBackColor(LockColour(*result.locked));
   mainField.SetText(*result.show);
   if (result.store) channel.scaleMultiplicator = *result.store;
   // Text3 is rewritten from the stored scaling. If nothing was stored, the previous maximum
   // therefore replaces the typed one.
   ShowMaximum();
+  // Only now, because ShowMaximum takes a refusal away.
+  if (!result.store) explain();
 }
 
 }  // namespace windows
